The tests for replacing saves and reserving temporary names check success only with host paths. The game also passes names with a drive letter and backslashes, whose folders may be spelled in another case.

Please cover replacing an existing save and creating a new one through such names, a forced failure of each step through a mapped drive, and reserving temporary names there with and without a trailing separator. Files must land in the existing host folder, with nothing stray left behind. A test's drive mapping or forced failure must not carry over into later tests.

The fixture works on a temporary folder and a target path built from it. The loop over the steps passes target.c_str(), which is a host path, and the last checks on TempFileName use a missing host folder and a null pointer. The platform header promises more. It says that every name goes through one mapper, which turns backslashes into slashes, resolves drive letters and matches existing folders without regard to ASCII case. ReplaceFile and TempFileName have to honour that promise for the game's own names, so these tests should pin it down.

A drive name needs a mapped drive, and no drive is mapped by default. I map S in SetUp to the temporary folder, so that a drive name and the host path in target reach the same file. Read then keeps working as it is, because it reads the target through the host path and so confirms independently where the bytes went. Mapping the drive in each test would also work, but it would repeat the same setup and make the cleanup easier to forget.

Cleanup matters for a second reason. The header says that FailReplaceStepForTests affects every later ReplaceFile until it is reset to None, yet the loop ends with Rename still forced. The test that follows begins by expecting -1 for a missing folder, and a forced Rename would give that result too. A later test that expects 0 would fail for a reason unrelated to what it checks. Resetting the step in TearDown handles this even when an assertion ends a test early, which a reset placed after the loop would not do. TearDown also unmaps S, since that mapping would otherwise point at a folder that TempDir has removed.

In the loop, I make a second call with "S:\\save1.sav" under the same forced step. It sets errno to 0 first and then expects -1 and EIO. The EIO check is useful here because an unmapped drive would probably also give -1, but with a different error. The existing checks on the old bytes and the entry count run after both calls, so they cover a failure under either name. The comment there speaks of the next replace only, so I reword it to say that the step stays forced.

For successful replacement, I start with a file at "Saves/save1.sav" that holds "old" and replace it through "S:\\SAVES\\save1.sav" with "new". Without the mapping in SetUp, S is unmapped and that call has no folder to write to. With the mapping, the call should return 0 and the host file should read "new". The top folder must still have one entry, which shows that no second folder spelled "SAVES" was created. Saves must also hold one entry, which shows that no temporary file stayed beside the save.

Creating a file is a separate case in the mapper: existing folders are matched, but a missing last component is created as written. A replace of "S:\\saves\\Save2.sav" should therefore produce Save2.sav inside Saves, with that capital letter, and bring the count there to 2. I deliberately do not test a differently cased spelling of an existing file name. The header's wording on the last component is less explicit for that case, and a test should not settle it by accident.

The count inside Saves needs a small change to Entries. I give it a folder relative to the temporary folder, with an empty default, so the calls without an argument still count the temporary folder itself. The alternative is to repeat the directory_iterator expression in the new tests, which would be harder to read.

For TempFileName, the header allows a drive folder and says that a separator is added when missing. I ask for a name in "S:\\saves" and in "S:\\saves\\" and expect a non-empty result from each. I then pass each name to FileSize and expect 0, because a reserved file is empty and its name should be usable with the other platform calls. I do not compare the exact text of the name, since its unique part is not specified. Two entries in the host folder then confirm that both files were reserved there.

@@ -21,12 +21,20 @@
 
 class ReplaceFile : public testing::Test {
 protected:
+    // Drive S is the temporary folder, so "S:\\save1.sav" names the same file as target.
+    void SetUp() override { platform::MapDrive('S', dir.Path().string().c_str()); }
+    void TearDown() override {
+        // The forced step and the mapping outlive a test unless they are reset here.
+        platform::FailReplaceStepForTests(platform::ReplaceStep::None);
+        platform::MapDrive('S', nullptr);
+    }
     std::string Read() const {
         const auto bytes = testsupport::TempDir::Read(target);
         return {bytes.begin(), bytes.end()};
     }
-    size_t Entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
+    // Counts the entries of `folder`, relative to the temporary folder; by default of that itself.
+    size_t Entries(const fs::path& folder = {}) const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path() / folder), {}));
     }
 
     testsupport::TempDir dir;
@@ -57,15 +65,33 @@
     for (auto step : {platform::ReplaceStep::Create, platform::ReplaceStep::Write,
                       platform::ReplaceStep::Flush, platform::ReplaceStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        // Makes the named step fail on the next replace; for every step the call must return -1
-        // with errno set to EIO.
+        // The named step fails in every replace until another one is set; for every step both
+        // calls must return -1 with errno set to EIO.
         platform::FailReplaceStepForTests(step);
         errno = 0;
         EXPECT_EQ(platform::ReplaceFile(target.c_str(), "new bytes", 9), -1);
         EXPECT_EQ(errno, EIO);
+        // The same file by its drive name; the checks below cover both calls.
+        errno = 0;
+        EXPECT_EQ(platform::ReplaceFile("S:\\save1.sav", "new bytes", 9), -1);
+        EXPECT_EQ(errno, EIO);
         EXPECT_EQ(Read(), previous);
         EXPECT_EQ(Entries(), 1u);
     }
+}
+
+TEST_F(ReplaceFile, GameStyleNamesReachTheExistingFolder) {
+    const std::string saved = dir.Write("Saves/save1.sav", "old");
+    // "SAVES" matches the folder "Saves", so its file is replaced and no second folder appears.
+    ASSERT_EQ(platform::ReplaceFile("S:\\SAVES\\save1.sav", "new", 3), 0);
+    const auto bytes = testsupport::TempDir::Read(saved);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries("Saves"), 1u);
+    // A new file goes to the matched folder and keeps its own name as written.
+    ASSERT_EQ(platform::ReplaceFile("S:\\saves\\Save2.sav", "x", 1), 0);
+    EXPECT_TRUE(fs::exists(dir.Path() / "Saves" / "Save2.sav"));
+    EXPECT_EQ(Entries("Saves"), 2u);
 }
 
 TEST_F(ReplaceFile, AMissingFolderOrBadArgumentsFail) {
@@ -99,3 +125,16 @@
     EXPECT_EQ(platform::TempFileName(dir.File("missing").c_str()), "");
     EXPECT_EQ(platform::TempFileName(nullptr), "");
 }
+
+TEST_F(ReplaceFile, TemporaryNamesWorkOnAMappedDrive) {
+    fs::create_directory(dir.Path() / "Saves");
+    // The separator after the folder is optional.
+    for (const char* folder : {"S:\\saves", "S:\\saves\\"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = platform::TempFileName(folder);
+        ASSERT_FALSE(name.empty());
+        // The name works with the other platform calls and belongs to an empty file.
+        EXPECT_EQ(platform::FileSize(name.c_str()), 0);
+    }
+    EXPECT_EQ(Entries("Saves"), 2u);
+}
